A conversion template has to be typed at its full length, so a user counts the zeros by hand and is refused for the length when one is missing. Let a point after the first character stand for the missing zeros, as in ABC.DE for ABC000DE with eight digits. This applies to texts with a single point that are shorter than required; the other checks and messages stay.

ACEPTAR trims the text, puts it in capitals and compares its length with longitud_ straight away. A template that differs from ABCDE only by a run of zeros must therefore have exactly the right number of them. With longitud_ at 8, a user who types ABC00DE gets the message about the size of the template, and has to count positions to find out what is missing. The number of zeros is already determined by longitud_ and by the characters that are typed, so the code can work it out. A point in the middle of an account code is a familiar shorthand for exactly that.

I expand the point before the two checks, on the text that has already been trimmed and capitalised. The rest of ACEPTAR then receives an ordinary template of letters and digits. The alternative is to admit the point in permitidos and treat it as a special position later, but then the length check would need an exception and the stored template could need a new kind of entry. Expanding first avoids both. It also means that a wrong letter beside a point is still checked against permitidos, once the length is right.

Take longitud_ 8 and letters ABCDE. Today ABC.DE has 6 characters and is refused for its length. With the change, 2 characters are missing and the point gives up its own position, so 3 zeros replace it and the text becomes ABC000DE. A text such as ABZ.DE also reaches 8 characters, so its refusal should now come from the check of permitted characters and no longer from the length, which is the more useful answer.

The expansion has limits. Two points leave the split of the zeros open, so AB.C.DE stays as typed and is refused for its length, as now. A leading point stays refused in the same way; otherwise a lone point would become a template of nothing but zeros. A text that already has the full length is left alone as well: with longitud_ 7, ABC.DEF keeps its point and goes on to the check of permitted characters as it does today. A trailing point is useful, and ABC. becomes ABC00000 at length 8. The count uses Len, which counts characters as the existing length check does.

ACEPTAR keeps its signature, and callers such as the import tool still read an empty result as acceptance. A test should pin down that ABC.DE at length 8 stores the same GPLANTILLACONVERSION as ABC000DE, and that a lower-case abc.de does too. It should also cover the trailing point, the two refused forms and the full-length text with a point. Whether the window's edit control lets a point through still has to be checked, because a filter on typed characters there would hide the shorthand from its users.

@@ -26,6 +26,21 @@
 
 std::string letrasHasta(int n) {
   return n <= 0 ? std::string() : kLetras.substr(0, static_cast<std::size_t>(std::min(n, 12)));
+}
+
+// The shorthand of account codes, for templates: one point stands for the zeros that bring the
+// text to longitud characters. With 8 digits ABC.DE reads ABC000DE, and ABC. reads ABC00000.
+// Any other text comes back as it is, for ACEPTAR to judge:
+// - one that has the full length already, or more;
+// - one without a point, or that starts with it (a lone point would be a template of zeros);
+// - one with several points, because nothing tells how many zeros each of them stands for.
+std::string expandePunto(const std::string& t, int longitud) {
+  const long faltan = longitud - static_cast<long>(Len(t));
+  if (faltan <= 0) return t;
+  const std::size_t punto = At(".", t);
+  if (punto < 2 || RAt(".", t) != punto) return t;
+  // One zero more than the missing ones, for the position of the point itself.
+  return StrTran(t, ".", Replicate("0", faltan + 1));
 }
 }  // namespace
 
@@ -80,7 +95,9 @@
 
 std::optional<std::string> ConversionCtas::ACEPTAR(const std::string& texto) {
   // The edit puts letters in capitals as they are typed.
-  const std::string t = Upper(AllTrim(texto));
+  // The point is expanded before the checks, so they and the stored template see only the full
+  // text: a wrong letter beside a point is refused as a letter, not for the length.
+  const std::string t = expandePunto(Upper(AllTrim(texto)), longitud_);
   if (static_cast<int>(Len(t)) != longitud_)
     return "El tamaño de la plantilla de conversión ha de ser de " + std::to_string(longitud_) + " dígitos";
   const std::string permitidos = letras_ + "0123456789";
